The menu file list benchmark measures the scene's frames against the 50 ms cap, but its report cannot show whether the cap was kept. It has no count of frames over the cap and no ordinary frames to compare with, and each iteration overwrites the counters of the one before, so a slow early frame disappears.

Report the median frame and the number of frames over the cap. Give the same figures for frames with the menu open and no list being built. Frame figures should cover all iterations; the existing frame count and time until shown become averages per list. Idle frames must not count towards the benchmark's own time.

The benchmark exists to show that the scene keeps running its frames while the model list is built on another thread. The opening comment states the criterion, frames under the 50 ms cap, but the counters give only the longest frame, the mean frame, the number of frames and the time until the page shows. The reader has to judge the cap from a single maximum, which does not say whether one frame or fifty went over it.

The second weakness is in how the loop reports. `fromDisk` and `fromCache` are declared inside the loop body, and `Report` assigns to `state.counters` at the end of each iteration. A counter is a plain assignment under a fixed name, so every iteration replaces what the previous one stored. What is printed is the last iteration alone, although the others cost just as much time to run.

Suppose the longest disk frames of three iterations are 62 ms, 31 ms and 30 ms. Under the present lines `disk_longest_frame_ms` ends as 30, and the frame that broke the cap is gone. With the times gathered over all iterations the counter gives 62, and if that is the only frame above 50 ms, `disk_frames_over_cap` gives 1. For a benchmark about stalls, that is the result that matters.

The third gap is that there is nothing to compare with. A mean of 12 ms while a list is built means little without knowing what a frame costs when no list is being built. On a software renderer the ordinary frame may already be slow, and then the list is not to blame. I therefore want a set of frames run with the menu open on its top page and no build running, reported with the same figures under an `idle` prefix.

To get a median, I have to keep the individual frame times. `SListRun` currently folds each frame into a maximum and a total, and neither can be turned back into a distribution. I replace those fields with a `std::vector<double>` of milliseconds, and all the frame figures are then derived in one place, `ReportFrames`. It takes the vector by value, because it sorts it and the caller's times should stay in the order they were measured.

Once the times are sorted, the figures are simple. The longest is the last element, the median is the element at `count / 2`, and the frames over the cap are those from `std::upper_bound` to the end. For frames of 4, 5 and 60 ms the present lines give a longest of 60 and a mean of 23. The new lines give those two as well, plus a median of 5 and one frame over the cap, which shows a single stall instead of a generally slow scene.

With an even number of frames, `count / 2` picks the upper of the two middle values, so 3, 4, 6 and 7 ms give 6. Averaging the two would be a refinement without use here. `std::upper_bound` finds the first time strictly greater than the cap, so a frame of exactly 50 ms is not counted. That suits a cap that allows steps up to and including its own length.

I take the cap from `CSceneView::kMaximumFrameSeconds`, which is 0.05, and do not write a second 50 into this file. It is the limit beyond which a stall no longer advances the scene, and so the point at which the user would see time being lost. If the scene's limit ever changes, the count follows it.

A scene without a menu ends the loop before a single frame has run, so an empty vector is a realistic input. The present code already guards the mean against zero frames. `ReportFrames` keeps that guard and extends it to the longest and the median, which would otherwise read from an empty vector. The count over the cap needs no guard, because the distance between two equal iterators is zero.

The frame count and the time until the page shows need a decision once the runs are gathered. A sum would grow with the number of iterations and could not be compared with earlier readings, so `ReportLists` divides both by the number of lists opened. Lists that take 900, 600 and 600 ms report 600 today, from the last one, and 700 afterwards. The counter names stay, but their values now describe all iterations, which anyone comparing with older figures should know.

The idle frames have to run somewhere that does not disturb the other measurements. I put them at the start of each iteration, between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers the cache clearing and the two lists. `RunIdleFrames` opens the menu and closes it again, so the settings steps that follow start from a closed menu as they do now. Running idle frames once before the loop would also work, but then I would have to test separately whether the scene was initialised. Inside the loop, the existing check on `GetMainMenu` comes first.

Running them first has a side effect that I want. The first frames drawn after initialisation probably pay for one-time work in the graphics driver, and today that cost falls on the first list read from the disk. Because the longest frame now covers every iteration, it would stay in the disk figure for good. With the idle frames in front, most of that cost should land in `idle_longest_frame_ms`, while the idle median hardly notices it.

Both kinds of run now time a frame in the same way, so I move that into `RunFrame`, which also passes on a false result from `Frame`. An idle run that fails skips the benchmark with its own message, in the same way as a list that does not show. The check that page 9 holds the expected number of files stays as it is, and so does the rule that a failed list ends the loop.

There is no separate test for a benchmark, so running it is the check. The output should carry the `idle`, `disk` and `cache` prefixes, each with the four frame figures, and the two list prefixes should also have their frame count and time until shown. No median should exceed the longest frame of the same prefix. A temporarily lowered cap should raise the three counts over the cap and leave every other counter's meaning alone.

@@ -1,9 +1,11 @@
 // The menu's model list over a folder of 10,000 files: the list is built on a thread of its own,
 // so the scene keeps running its frames (each under the 50 ms cap) until the page shows. The
 // scene view runs on an offscreen window in a program folder of its own whose model folder holds
-// 100 subfolders of 100 files; reported are the longest and the mean frame while the list was
-// built, the frames it took and the time until the page showed, first from the disk (the folder
-// cache cleared through the menu) and then from the cache.
+// 100 subfolders of 100 files; reported are the longest, the mean and the median frame while the
+// list was built and the number of frames over the cap, all over every iteration, and per list
+// the frames it took and the time until the page showed, first from the disk (the folder cache
+// cleared through the menu) and then from the cache. The same frame figures are given for an
+// idle menu, open without a list being built, to compare with.
 #include "app/SceneView.h"
 
 #include "foundation/TextConvert.h"
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,10 @@
 // The settings page's entry that clears the folder cache, and the top page's settings entry.
 constexpr int kSettingsEntry = 5;
 constexpr int kCacheClearEntry = 34;
+// The frames run with an idle menu in each iteration.
+constexpr int kIdleFrames = 60;
+// A longer frame makes the scene lose time.
+constexpr double kFrameCapMs = CSceneView::kMaximumFrameSeconds * 1000.0;
 
 class CBenchWindow : public platform::CWindowImp {
 public:
@@ -71,32 +79,53 @@
     scene.MenuConfirm();
 }
 
-struct SListRun {
-    double longestFrameMs = 0.0;
-    double totalFrameMs = 0.0;
-    int frames = 0;
-    double untilShownMs = 0.0;
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The lists opened from one source (disk or cache), over all iterations.
+struct SListRuns {
+    std::vector<double> frameMs;
+    double totalUntilShownMs = 0.0;
+    int lists = 0;
 };
 
+// Runs one frame and keeps its time; false when the scene ends.
+bool RunFrame(CSceneView& scene, std::vector<double>& frameMs)
+{
+    const platform::CInputState noKeys;
+    const Clock::time_point start = Clock::now();
+    if (!scene.Frame(noKeys, nullptr)) return false;
+    frameMs.push_back(MillisecondsSince(start));
+    return true;
+}
+
+// Frames with the top page open and no list being built.
+bool RunIdleFrames(CSceneView& scene, std::vector<double>& frameMs)
+{
+    scene.ToggleMenu();
+    for (int i = 0; i < kIdleFrames; ++i) {
+        if (!RunFrame(scene, frameMs)) return false;
+    }
+    scene.ToggleMenu();
+    return true;
+}
+
 // Top page, model loading, by name; then frames until the list shows.
-bool OpenModelList(CSceneView& scene, SListRun& run)
-{
-    using Clock = std::chrono::steady_clock;
-    const platform::CInputState noKeys;
+bool OpenModelList(CSceneView& scene, SListRuns& runs)
+{
     scene.ToggleMenu();
     Step(scene, 0);
     const Clock::time_point start = Clock::now();
     Step(scene, 0);
     while (scene.GetMainMenu()->IsBusy()) {
-        const Clock::time_point frameStart = Clock::now();
-        if (!scene.Frame(noKeys, nullptr)) return false;
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
-        run.longestFrameMs = std::max(run.longestFrameMs, ms);
-        run.totalFrameMs += ms;
-        ++run.frames;
-    }
-    run.untilShownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!RunFrame(scene, runs.frameMs)) return false;
+    }
+    runs.totalUntilShownMs += MillisecondsSince(start);
+    ++runs.lists;
     const bool isShown = scene.GetMainMenu()->GetPage() == 9 &&
                          scene.GetMainMenu()->GetFiles().size() ==
                              static_cast<size_t>(kFolders * kFilesPerFolder + 1);
@@ -104,13 +133,28 @@
     return isShown;
 }
 
-void Report(benchmark::State& state, const std::string& prefix, const SListRun& run)
-{
-    state.counters[prefix + "_longest_frame_ms"] = run.longestFrameMs;
+// The times are a copy, sorted here; without any frame every figure is 0.
+void ReportFrames(benchmark::State& state, const std::string& prefix, std::vector<double> frameMs)
+{
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t count = frameMs.size();
+    const double total = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    const auto firstOverCap = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameCapMs);
+    state.counters[prefix + "_longest_frame_ms"] = count > 0 ? frameMs.back() : 0.0;
     state.counters[prefix + "_mean_frame_ms"] =
-        run.frames > 0 ? run.totalFrameMs / run.frames : 0.0;
-    state.counters[prefix + "_frames"] = run.frames;
-    state.counters[prefix + "_until_shown_ms"] = run.untilShownMs;
+        count > 0 ? total / static_cast<double>(count) : 0.0;
+    state.counters[prefix + "_median_frame_ms"] = count > 0 ? frameMs[count / 2] : 0.0;
+    state.counters[prefix + "_frames_over_cap"] =
+        static_cast<double>(frameMs.end() - firstOverCap);
+}
+
+// The frame figures, and the frames and the time that one list took on average.
+void ReportLists(benchmark::State& state, const std::string& prefix, const SListRuns& runs)
+{
+    ReportFrames(state, prefix, runs.frameMs);
+    if (runs.lists == 0) return;
+    state.counters[prefix + "_frames"] = static_cast<double>(runs.frameMs.size()) / runs.lists;
+    state.counters[prefix + "_until_shown_ms"] = runs.totalUntilShownMs / runs.lists;
 }
 
 void BM_ModelListOfTenThousandFiles(benchmark::State& state)
@@ -137,21 +181,31 @@
         }
     }
     scene.DismissError();
+    std::vector<double> idleFrameMs;
+    SListRuns fromDisk;
+    SListRuns fromCache;
     for (auto _ : state) {
         if (!scene.GetMainMenu()) break;
+        // The idle frames are not part of the benchmark's own time.
+        state.PauseTiming();
+        const bool hasIdled = RunIdleFrames(scene, idleFrameMs);
+        state.ResumeTiming();
+        if (!hasIdled) {
+            state.SkipWithError("the scene ended while the menu was idle");
+            break;
+        }
         // The folder cache cleared through the settings page, so the folder is read anew.
         scene.ToggleMenu();
         Step(scene, kSettingsEntry);
         Step(scene, kCacheClearEntry);
-        SListRun fromDisk;
-        SListRun fromCache;
         if (!OpenModelList(scene, fromDisk) || !OpenModelList(scene, fromCache)) {
             state.SkipWithError("the model list did not show the 10,000 files");
             break;
         }
-        Report(state, "disk", fromDisk);
-        Report(state, "cache", fromCache);
-    }
+    }
+    ReportFrames(state, "idle", idleFrameMs);
+    ReportLists(state, "disk", fromDisk);
+    ReportLists(state, "cache", fromCache);
     scene.Shutdown();
     window.DestroyWindowImp();
     fs::current_path(fs::temp_directory_path(), error);
